Listening on a pipe fails with "No such file or directory" when CORVANE_PIPE_DIR names a directory whose parent does not exist yet, because just the last level is created. Missing parent directories should be created too, with the same 0755 mode, so that a nested location works on a fresh machine. If a directory cannot be created, the error should name that directory.

Listen takes its directory from PipeDirectory and passes it to one mkdir call with mode 0755, where EEXIST counts as success. The mkdir system call creates one level only. If the parent is missing, it fails with ENOENT, and Listen returns that error through fail. This is enough for a directory directly under an existing one. CORVANE_PIPE_DIR can name any path, however, and a deeper one has to be prepared by hand before the server can start.

Take CORVANE_PIPE_DIR set to /tmp/app/pipes, where /tmp exists and /tmp/app does not. Today mkdir returns ENOENT, and the cause after the "listen" prefix reads "mkdir /tmp/app/pipes: No such file or directory". With the new helper, MakeDirs, the first attempt gets the same ENOENT. The helper then walks the path from the left: /tmp gives EEXIST, /tmp/app is created, /tmp/app/pipes is created, and Listen goes on to open its lock file.

I keep the single mkdir of the full path as the first step and walk the parents only after ENOENT. An existing directory, or one with only its last level missing, therefore still costs one call and gives the same outcome as now. Any other errno, such as EACCES, is reported at once with the full path, as today. std::filesystem::create_directories would be shorter, but it asks for mode 0777 less the umask, while this code deliberately asks for 0755. With plain mkdir, the parents get the same mode as the last level, and the error keeps the "mkdir PATH" form from SysError.

Accepting EEXIST at each step also covers two servers that start together and create the same parent. The search for the next slash starts one character past the previous position, so the leading slash of an absolute path never yields an empty prefix. A relative path such as run/pipes gives run and then run/pipes. A doubled or trailing slash only repeats a directory that already exists. I save errno before building the message, because the string concatenation may allocate memory. Directories that were already made stay in place if a later level fails, which is harmless because the next start accepts them.

The error text changes in one case. Suppose the directory is /srv/app/pipes, /srv/app is missing and the process may not write to /srv. Today the message blames /srv/app/pipes with ENOENT; afterwards it reads "mkdir /srv/app: Permission denied", which points at the actual obstacle. The service obtains its listener through Listen and needs no change. A test should point CORVANE_PIPE_DIR two missing levels below a temporary directory and check that Listen succeeds and that the socket exists at SocketPath(). A second one should put a regular file in place of a parent and expect the "mkdir" error for the full path, since the first mkdir then fails with ENOTDIR.

@@ -25,6 +25,30 @@
 namespace {
 
 using quorlane::Error;
+
+// Creates `dir` together with any parent that is missing. Each new directory gets mode 0755, less
+// the umask. The error names the directory that could not be created, which may be a parent.
+Error MakeDirs(const std::string& dir) {
+  // The usual case: the directory exists, or only its last level is missing.
+  if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return Error();
+  int e = errno;
+  if (e != ENOENT) return quorlane::SysError("mkdir " + dir, e);
+
+  // A parent is missing: for "/a/b/c" try "/a", "/a/b" and "/a/b/c" in turn. EEXIST is fine at
+  // each step, also when another server creates the same directory at the same time.
+  size_t slash = 0;
+  do {
+    // Searching from one past the last position skips the leading slash of an absolute path.
+    slash = dir.find('/', slash + 1);
+    // At the end slash is npos, and the prefix is the whole path.
+    const std::string prefix = dir.substr(0, slash);
+    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+      e = errno;
+      return quorlane::SysError("mkdir " + prefix, e);
+    }
+  } while (slash != std::string::npos);
+  return Error();
+}
 
 UidRange LoadLoginDefs() {
   std::ifstream in("/etc/login.defs");
@@ -99,7 +123,8 @@
   QL_ASSIGN_OR_RETURN(std::string path, PipeSocketPath(pipe_path));
   auto fail = [&](Error e) { return quorlane::Wrap("listen " + pipe_path, e); };
   std::string dir = PipeDirectory();
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return fail(quorlane::SysError("mkdir " + dir, errno));
+  // CORVANE_PIPE_DIR may name a nested directory of which no level exists yet.
+  if (Error e = MakeDirs(dir)) return fail(e);
 
   // The lock is what makes the first listener exclusive; the kernel drops
   // it with the process, so a killed server leaves only a stale file.
